The client stream tests leave three things about a bounded send unproven. Nothing covers a browser that takes the first part of a large page and then stops. The slow reader case counts bytes of a page made of one repeated letter, so a lost piece hidden by a repeated one would pass, and it does not check that the send outlasts the one-second bound. If that send failed early, the test could also hang instead of failing. Please cover the part-way stall, check the slowly read page byte for byte and past the bound, and let a failed send end the test.

BoundSendStall promises that a send fails when it can hand the peer no byte for the given number of seconds. That is a promise about a stall, so it has two sides: a client that goes quiet must be cut off, and a client that is merely slow must not be. The tests should show both sides, and at the moment each side is weaker than it looks.

On the failing side, the case that ends just above the slow reader test sends 16 << 20 bytes and expects false, and its page goes to a client that takes nothing. A browser that stops reading has more often taken something first. An implementation that only guarded the first write, or that stopped applying the bound once bytes had moved, would satisfy a client that never reads and still hold the thread for one that stops later. That deserves its own case.

On the passing side, the comment says the reads add up to far more than the bound, but the numbers do not guarantee it. The page is 24 * 1024 bytes, the buffer holds 4096 bytes and the pause is 50 milliseconds. If each recv filled its buffer, six reads would finish the page after about 300 milliseconds of pauses, well inside the one second passed to BoundSendStall. Small socket buffers probably make the reads shorter than that, but no check says so. An implementation that bounded the whole page rather than the stall could therefore pass if the reader happened to be quick enough.

The content check is also thin. The page is 24576 copies of 'y' and the test compares only the count. Suppose a send loop mishandled a partial write so that one kilobyte was skipped and another was sent twice. The reader would still count 24576 bytes and the test would pass. With a page of numbered lines, the same mistake puts the wrong numbers in the received text, and comparing the whole string fails. I prefer numbered lines to a short repeating pattern, because a pattern can hide a loss whose length is a multiple of its period.

There is a further problem in how the slow test ends. The reader leaves its loop when it has the full size or when recv returns zero or less. If send_page returned false after, say, 10000 bytes, the writer socket would still be open, so the reader would wait in recv for bytes that never come and reader.join() would never return. The one regression this test exists to catch would show up as a hang. Shutting down the sending half of p.writer after the send gives the reader an end of stream whether the send succeeded or not. Bytes already queued are still delivered before that end, so a successful page is not cut short.

Reading to the end of the stream has a second benefit. The present loop stops once it has enough, so surplus bytes behind the page may go unread. If the slow case passes std::string::npos as its limit, anything sent beyond the page lands in got and breaks the comparison.

Both cases need a reader that takes a little at a time, so I put that loop in one helper, read_slowly, with a limit that tells it when to stop. It reads at most 1024 bytes after each 100 millisecond pause. For the 24576-byte page that means at least 24 reads and 2.4 seconds of pauses, while each pause stays a tenth of the bound. The send returns before the last read, because the tail of the page sits in the socket buffers, but those are small enough that I expect it to remain blocked well past one second. I check that directly with steady_clock instead of trusting the comment.

For the part-way stall, the reader takes at least 4 * 1024 bytes and then returns without closing its socket. Leaving the socket open matters: closing it would make the send fail because the peer is gone, and the bound would not be exercised. The remaining megabytes should not fit in the buffers, so the send has to stall and return false. The test also checks that the client did receive the 4096 bytes, otherwise it could quietly become another case of a client that reads nothing.

The cost is a few more seconds of running time, since these cases must outlast a one-second bound and BoundSendStall takes whole seconds. I leave out an upper limit on how long a failing send may take, because a loaded machine could exceed a tight one without anything being wrong. I compare the page inside EXPECT_TRUE so that a mismatch does not print both 24-kilobyte strings.

@@ -1,5 +1,5 @@
-// A client that stops reading cannot hold a page's send for ever; one that
-// reads slowly still gets all of it.
+// A client that stops reading, at once or part way through, cannot hold a
+// page's send for ever; one that reads slowly still gets all of it.
 #include "server/net/client_stream.h"
 #include <chrono>
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
     }
 };
 
+// Numbered lines, so that a lost, repeated or misplaced piece shows.
+std::string numbered_page(size_t size) {
+    std::string page;
+    for (int i = 0; page.size() < size; ++i) page += std::to_string(i) + '\n';
+    page.resize(size);
+    return page;
+}
+
+// Reads a little at a time until at least enough bytes are there or the
+// stream ends.
+std::string read_slowly(int fd, size_t enough) {
+    std::string got;
+    char buf[1024];
+    while (got.size() < enough) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
 bool send_page(int fd, const std::string& page) {
     ClientStream s{fd, nullptr, {}, false};
     return ClientSend(s, page.data(), page.size());
@@ -50,28 +72,35 @@
     EXPECT_FALSE(send_page(p.writer, std::string(16 << 20, 'x')));
 }
 
+TEST(ClientStream, ASendTheClientStopsTakingPartWayFails) {
+    TcpPair p;
+    ASSERT_GE(p.writer, 0);
+    BoundSendStall(p.writer, 1);
+    const size_t taken = 4 * 1024;
+    std::string got;
+    std::thread reader([&] { got = read_slowly(p.reader, taken); });
+    EXPECT_FALSE(send_page(p.writer, std::string(16 << 20, 'x')));
+    shutdown(p.writer, SHUT_WR);
+    reader.join();
+    EXPECT_GE(got.size(), taken);
+}
+
 TEST(ClientStream, AClientThatReadsSlowlyGetsThePageWhole) {
     TcpPair p;
     ASSERT_GE(p.writer, 0);
     BoundSendStall(p.writer, 1);
     // Reads that come well within the bound but add up to far more than it:
     // the bound is on a stall, not on the whole page.
-    const size_t size = 24 * 1024;
-    size_t got = 0;
-    std::thread reader([&] {
-        char buf[4096];
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ssize_t n = recv(p.reader, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-            if (got >= size) break;
-        }
-    });
-    std::string page(size, 'y');
+    const std::string page = numbered_page(24 * 1024);
+    std::string got;
+    std::thread reader([&] { got = read_slowly(p.reader, std::string::npos); });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(send_page(p.writer, page));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::seconds(1));
+    // The end of the stream lets the reader finish even if the send failed.
+    shutdown(p.writer, SHUT_WR);
     reader.join();
-    EXPECT_EQ(got, size);
+    EXPECT_TRUE(got == page);
 }
 
 } // namespace
